The temporary file tests promise to cover every way out of a temporary file's life, but several endings that `TempFile` documents go unchecked. Please cover a file that is closed and then dropped, a rename that fails, and a process ended by SIGTERM while it has one live file and one released file. After a successful rename, also check that a new file under the old temporary name survives the destructor. A mistake in any of these could leave stray files beside a user's catalogue or delete a file that belongs to someone else. Existing checks must stay as they are.

The comment at the top of these tests claims every way out of a temporary file's life. The life-cycle test starts with a file that is vacated and then dropped, goes on to a successful `renameOver`, and finishes with a released file. The `TempFile` declaration promises more than that. `close` ends the descriptor but not our ownership, a failed `renameOver` raises and still leaves removal to the destructor, and a signal handler removes live files when the process is killed. None of these endings is exercised here, so a regression in any of them would pass these tests.

The closed case belongs in the existing life-cycle test, because it shares the target and the `name` variable. I open the file with `keepOpen`, write three bytes, call `close` and check that `fd()` is negative. Reading the file back must give "new", because closing must not remove anything. Once the scope ends, the name must be gone and the target must still read "old". I put this block first, while the target still holds its initial contents, so the last check is meaningful.

The successful rename has a subtler gap. At present the test checks that `path()` is empty and that the target reads "new". Suppose the destructor still unlinked the old temporary name by some other record of it. That name no longer exists after the rename, so the unlink would fail silently and both checks would still hold. If I write "someone else's" to the old name before the scope ends, the same mistake deletes that file and `readFile(name)` returns an empty string instead. I then remove the file myself, because the final check on `dir.names()` expects exactly two names.

For a failing rename I need a cause that does not depend on permissions, since tests may run as root and root passes over them. A folder that bears the target's name does this: on Linux, renaming a plain file over a directory fails with `EISDIR`. The temporary file can still be created, because it goes beside the target and not inside it. Vacating the file first would also make the rename fail, but then there would be nothing left on disk for the destructor to remove, and that removal is the point of the case.

I run the failing rename in both layers, because the class promises that failures raise in the layer's numbers. I compare the result with `engine::fileErrorNumber(EISDIR, layer)` and do not spell out a number, as this case is about the rename using the right layer and not about the table entry for that errno. After both iterations the folder must hold only "Books.M17", and that must still be a directory. If `renameOver` forgot its path before failing, a name starting with "Books.M17.tmp-" would remain and the comparison of names would show it.

The signal case needs a process that really dies, so I fork. The child calls `removeTempFilesOnSignal`, creates one live file and one released file, and raises SIGTERM. A gtest death test would be the obvious alternative, but in its threadsafe style the child runs the test again from the start and would make its own `TempDir`, so the parent would inspect the wrong folder. The repair harness already forks and waits for programs directly, so a plain `fork` and `waitpid` also fits the surrounding helpers.

The child must never return into the test runner. I wrap its work in `errorOf`, so that an `engine::Error` cannot escape, and follow it with `_exit(1)`. If the signal does not end the process, the parent sees a normal exit with code 1, and the `WIFSIGNALED` check fails. I also require `pid` to be greater than 0 before waiting, because a failed fork gives -1, and `waitpid` would return -1 as well when there is no child to wait for.

I use SIGTERM only. The handler leaves an ignored signal ignored, and SIGINT or SIGHUP may well be ignored when tests run in the background or under nohup. Resetting the disposition in the child is no way round this, because it could undo a handler that is already installed.

The two files in the child carry different tags, so the parent can tell them apart without knowing the random suffixes. It expects exactly one remaining name, and that name must start with "Books.M17.compact-". A handler that removes nothing leaves two names, and one that ignores `release` leaves none, so both mistakes fail at the size check. The opening comments also need to name the endings that are now covered.

@@ -1,5 +1,6 @@
 // The errors of failed file operations, the engine's numbers in the engine and
-// the file system's in the program, and every way out of a temporary file's life.
+// the file system's in the program, and every way out of a temporary file's life:
+// dropped, renamed, kept from its target by a failure, released, ended by a signal.
 #include "fileops.h"
 #include "harness.h"
 
@@ -44,12 +45,23 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"plain"});
 }
 
-// Vacated yet removed when dropped, renamed over its target, released to a new owner.
+// Closed or vacated yet removed when dropped; renamed over its target, its old name
+// no longer ours; released to a new owner.
 TEST(TempFile, RemovedUnlessRenamedOrReleased) {
     TempDir dir("repair-test");
     const std::string target = dir / "Books.M17";
     writeFile(target, "old");
     std::string name;
+    {
+        engine::TempFile t(target, "tmp", 0600, FileLayer::Program, true);
+        name = t.path();
+        ASSERT_EQ(::write(t.fd(), "new", 3), 3);
+        t.close();
+        EXPECT_LT(t.fd(), 0);
+        EXPECT_EQ(readFile(name), "new");
+    }
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(readFile(target), "old");
     {
         engine::TempFile t(target, "tmp", 0600, FileLayer::Program, true);
         name = t.path();
@@ -62,9 +74,13 @@
     {
         engine::TempFile t(target, "tmp", 0600, FileLayer::Program, true);
         ASSERT_EQ(::write(t.fd(), "new", 3), 3);
+        name = t.path();
         t.renameOver();
         EXPECT_TRUE(t.path().empty());
+        writeFile(name, "someone else's");
     }
+    EXPECT_EQ(readFile(name), "someone else's");
+    fs::remove(name);
     EXPECT_EQ(readFile(target), "new");
     {
         engine::TempFile t(target, "compact", 0600);
@@ -75,4 +91,41 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"Books.M17", fs::path(name).filename()}));
 }
 
+// A rename that fails raises in the file's layer and leaves the file to the destructor.
+TEST(TempFile, RemovedAfterAFailedRename) {
+    TempDir dir("repair-test");
+    const std::string target = dir / "Books.M17";
+    fs::create_directory(target); // no plain file can be renamed over a folder
+    for (FileLayer layer : {FileLayer::Engine, FileLayer::Program}) {
+        SCOPED_TRACE(testing::Message() << "layer " << static_cast<int>(layer));
+        engine::TempFile t(target, "tmp", 0600, layer);
+        EXPECT_EQ(errorOf([&] { t.renameOver(); }), engine::fileErrorNumber(EISDIR, layer));
+    }
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Books.M17"});
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
+// A signal that ends the process takes the live file with it, not the released one.
+TEST(TempFile, RemovedWhenASignalEndsTheProcess) {
+    TempDir dir("repair-test");
+    const std::string target = dir / "Books.M17";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        errorOf([&] {
+            engine::removeTempFilesOnSignal();
+            engine::TempFile live(target, "tmp", 0600), released(target, "compact", 0600);
+            released.release();
+            ::raise(SIGTERM);
+        });
+        ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const auto left = dir.names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind("Books.M17.compact-", 0), 0u) << *left.begin();
+}
+
 } // namespace
